The tests for PlayerSongSource kill a player only while it is alone on the bus. When two players are present, the followed one is merely paused. So nothing checks what happens when a player leaves while another remains, or when the wanted player is absent while others come and go. The tests should cover a quiet takeover when any player will do, a short name that also stands for its instances, a specifically chosen player that nobody replaces, and an absent choice. A wrong switch would put another player's song on the air, or announce a loss that did not happen.

The header promises quite exact behaviour for the moment a player leaves the bus. `vanished` is emitted only if no other player is followed in its place, and with any player wanted another present one takes over quietly. A chosen name matches a bus name or one of its instances. These rules decide which song the station shows, and they only matter when more than one player is on the bus, or when the wanted one is not.

The present tests come close to this without reaching it. In `anyPlayerPrefersTheOneThatPlays` there are two players, but the second one is only told to pause, so both bus names stay. In `playerLeavesAndComesBack` the process really is killed, but it is the single player, so there is no candidate to take over. The combination of a departure and a remaining player is missing.

A concrete faulty source shows the gap. Suppose it emits `vanished` whenever the followed bus name disappears, whatever else is present. The existing kill test still sees one signal carrying "mpv" and the song "(none)", and the existing pause test still ends with `followedPlayer()` equal to "mpv". Both pass, although the station would be told of a loss that is none.

With the new `anotherPlayerTakesOverQuietly`, the same faulty source is caught. The first player is paused on "Ann Artist|First Song", the second plays "Only Title" and is followed, and then the second is killed. The test expects the song to become "Ann Artist|First Song", the followed player to be "mpv", and both `vanished` and `returned` to have a count of 0. The faulty source would give a `vanished` count of 1.

The second case is a chosen short name. `setPlayer` with "mpv" is documented to accept the plain bus name or an instance such as "mpv.instance<pid>". If the plain one is killed, the instance still matches, so it must be followed without a `vanished` signal. `chosenNameCoversItsInstances` pins that down by killing the first process and waiting for "Only Title" from the instance.

That case has a timing trap. The `Player` record in the header has a `known` flag, so a player can probably be on the bus before its state has been read. Killing the first player in that window could legitimately leave nothing to follow. The test therefore chooses the instance first, waits until its song is there, and only then goes back to "mpv". After that the source certainly has the instance's state.

While both players are present under the name "mpv", I must not assume an order that the header does not state. It does not say whether the exact name or a playing instance wins. So the test starts the instance with `--pause` and leaves the first one playing. The first player is then the exact match, the playing one and the first in sorted order, and any sensible reading of the rule picks it.

The third case is the opposite of a quiet takeover. When the instance is chosen by its own full short name, the plain player does not match it, even though it is present and playing. `chosenPlayerHasNoStandIn` expects "Only Title" from the paused instance while the other one plays. After the kill it expects one `vanished` signal carrying the instance's name, the song "(none)", an empty `followedPlayer()`, and `playersPresent()` still holding "mpv". Choosing any player again must then give "Ann Artist|First Song".

I do not check `returned` at the end of that test. The header says it is emitted when a player is followed again after `vanished`, but whether a deliberate new choice through `setPlayer` counts as such a return is not clear to me from that sentence. Pinning an answer there would be a guess, so the test asks only for the song.

The fourth case has a wanted player that never appears. `changed` is documented to be emitted also when a player comes or goes, which is what lets a list of players stay current. `unwantedPlayersComeAndGo` chooses a name that is absent, starts a player, and expects it in `playersPresent()` and at least one `changed`, while the song stays "(none)" and nothing is followed. After the kill the list is empty and `changed` has been emitted again, still without `vanished` or `returned`.

For `changed` I check that there is at least one emission and not an exact number. The header gives the occasions but does not limit the number of steps in which an arrival is reported. The wait is also bounded by `kWait`, as for the other conditions, because the process start and the bus messages are asynchronous.

Three of the tests meet an instance, but only two need its name before it is followed. The process id in the name is not known in advance, so I add a small helper, `presentInstance`, that picks the first entry of `playersPresent()` containing "mpv.instance", or an empty string. It waits for nothing itself, because the waiting macros return from a void function and cannot be used in one that returns a value. The tests wait on its result instead.

An alternative is a scripted player object exported on the bus by the test itself, which would allow exact control over timing. It would need an adaptor with the MPRIS properties and hand-made signals, and it would test against my idea of a player. Real processes are already available through `startPlayer`, which returns the `QProcess` to kill, so they fit these tests with far less code.

Two existing tests can also say more at little cost. With both players running, `playersPresent()` should be exactly "mpv" followed by the instance, since the list is sorted. After the lone player is killed, both the followed name and the list should be empty, not just the song. The comment at the top of the file should mention that tests kill players and run two at once. No production code changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * titleIsOnlyFileName. `noBusMeansNoSong` points a source at a bus that cannot be reached.
  * `initTestCase` takes the helper's skip reason, opens the named connection and writes three song
  * files. Each player test then starts processes through the helper and drives them with MPRIS
- * method calls. `cleanup` stops them after every test, and `cleanupTestCase` closes the connection
+ * method calls or kills them. Some tests run two players at once to pin down which one is
+ * followed. `cleanup` stops them after every test, and `cleanupTestCase` closes the connection
  * once at the end.
  */
 #include "content/player_song_source.h"
@@ -282,6 +283,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Only Title"), kWait);
         const QString second = source.followedPlayer();
         QVERIFY2(second.startsWith(QStringLiteral("mpv.instance")), qPrintable(second));
+        // Both are listed, sorted by name.
+        QCOMPARE(source.playersPresent(), (QStringList { "mpv", second }));
         // Once the second player pauses too, the source is expected to follow the first one again
         // and show its song.
         tell(QStringLiteral("Pause"), second);
@@ -289,6 +292,52 @@
         QCOMPARE(song(source.fields()), QStringLiteral("Ann Artist|First Song"));
     }
 
+    // With any player wanted, a present one takes over from the one that leaves. That is neither
+    // a loss nor a return.
+    void anotherPlayerTakesOverQuietly()
+    {
+        REQUIRE_PLAYER();
+        PlayerSongSource source(bus());
+        QSignalSpy vanished(&source, &PlayerSongSource::vanished);
+        QSignalSpy returned(&source, &PlayerSongSource::returned);
+        startPlayer({ "first.wav" }, { "--pause" });
+        QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Ann Artist|First Song"), kWait);
+        QProcess *playing = startPlayer({ "title-only.wav" });
+        QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Only Title"), kWait);
+
+        playing->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Ann Artist|First Song"), kWait);
+        QCOMPARE(source.followedPlayer(), QStringLiteral("mpv"));
+        QCOMPARE(source.playersPresent(), QStringList { "mpv" });
+        QCOMPARE(vanished.count(), 0);
+        QCOMPARE(returned.count(), 0);
+    }
+
+    // A chosen short name also stands for the player's instances, so an instance takes over too.
+    void chosenNameCoversItsInstances()
+    {
+        REQUIRE_PLAYER();
+        PlayerSongSource source(bus());
+        QSignalSpy vanished(&source, &PlayerSongSource::vanished);
+        source.setPlayer(QStringLiteral("mpv"));
+        QProcess *first = startPlayer({ "first.wav" });
+        QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Ann Artist|First Song"), kWait);
+        startPlayer({ "title-only.wav" }, { "--pause" });
+        QTRY_VERIFY_WITH_TIMEOUT(!presentInstance(source).isEmpty(), kWait);
+        const QString instance = presentInstance(source);
+        // Following the instance for a moment makes sure that its state has been read before the
+        // first player goes.
+        source.setPlayer(instance);
+        QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Only Title"), kWait);
+        source.setPlayer(QStringLiteral("mpv"));
+        QCOMPARE(source.followedPlayer(), QStringLiteral("mpv"));
+
+        first->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(source.followedPlayer(), instance, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Only Title"), kWait);
+        QCOMPARE(vanished.count(), 0);
+    }
+
     void playerLeavesAndComesBack()
     {
         REQUIRE_PLAYER();
@@ -305,6 +354,8 @@
         player->kill();
         QVERIFY(vanished.wait(kWait));
         QCOMPARE(vanished.first().first().toString(), QStringLiteral("mpv"));
+        QCOMPARE(source.followedPlayer(), QString());
+        QCOMPARE(source.playersPresent(), QStringList());
         QCOMPARE(song(source.fields()), QStringLiteral("(none)"));
 
         // A new process under the same short name counts as the same player returning.
@@ -317,6 +368,56 @@
         QCOMPARE(vanished.count(), 1);
     }
 
+    // A player chosen by its full instance name is followed even while another one plays, and the
+    // other one does not replace it once it is gone.
+    void chosenPlayerHasNoStandIn()
+    {
+        REQUIRE_PLAYER();
+        PlayerSongSource source(bus());
+        QSignalSpy vanished(&source, &PlayerSongSource::vanished);
+        startPlayer({ "first.wav" });
+        QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Ann Artist|First Song"), kWait);
+        QProcess *paused = startPlayer({ "title-only.wav" }, { "--pause" });
+        QTRY_VERIFY_WITH_TIMEOUT(!presentInstance(source).isEmpty(), kWait);
+        const QString chosen = presentInstance(source);
+        source.setPlayer(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Only Title"), kWait);
+        QCOMPARE(vanished.count(), 0);
+
+        paused->kill();
+        QVERIFY(vanished.wait(kWait));
+        QCOMPARE(vanished.first().first().toString(), chosen);
+        QCOMPARE(song(source.fields()), QStringLiteral("(none)"));
+        QCOMPARE(source.followedPlayer(), QString());
+        QCOMPARE(source.playersPresent(), QStringList { "mpv" });
+        // The other player is followed only when any player will do again.
+        source.setPlayer(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(song(source.fields()), QStringLiteral("Ann Artist|First Song"), kWait);
+    }
+
+    // While the chosen player is absent, others are listed as they come and go but not followed.
+    void unwantedPlayersComeAndGo()
+    {
+        REQUIRE_PLAYER();
+        PlayerSongSource source(bus());
+        source.setPlayer(QStringLiteral("no-such-player"));
+        QSignalSpy changed(&source, &PlayerSongSource::changed);
+        QSignalSpy vanished(&source, &PlayerSongSource::vanished);
+        QSignalSpy returned(&source, &PlayerSongSource::returned);
+        QProcess *player = startPlayer({ "first.wav" });
+        QTRY_COMPARE_WITH_TIMEOUT(source.playersPresent(), QStringList { "mpv" }, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kWait);
+        QCOMPARE(song(source.fields()), QStringLiteral("(none)"));
+        QCOMPARE(source.followedPlayer(), QString());
+
+        changed.clear();
+        player->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(source.playersPresent(), QStringList(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kWait);
+        QCOMPARE(vanished.count(), 0);
+        QCOMPARE(returned.count(), 0);
+    }
+
 private:
     // Refers by name to the connection opened in `initTestCase`.
     static QDBusConnection bus() { return QDBusConnection(kConnection); }
@@ -324,6 +425,13 @@
     QProcess *startPlayer(const QStringList &files, const QStringList &options = {})
     {
         return m_players.start(files, options);
+    }
+
+    // The name of the first player present under an instance name, empty while there is none. The
+    // name holds the process id, so a test cannot know it beforehand.
+    static QString presentInstance(const PlayerSongSource &source)
+    {
+        return source.playersPresent().filter(QStringLiteral("mpv.instance")).value(0);
     }
 
     // Calls a method with no arguments on the player's MPRIS Player interface and blocks for up to
